The transport tests say little about how a request ends when no usable answer comes. The cancelling test accepts any reason text and does not look at the error dispatch. Cancelling while a request waits for its re-send, destroying a transport that still has a request in flight, several requests timing out together, a changed time-out, a new request sent from a time-out's callback and a session that changes before a re-send also need coverage. Please pin these cases down, with single completion checked in them where a callback records it, so that a request left hanging or completed twice fails a test.

The cancelling test calls CancelAll("The connection settings changed") with one request in flight. It then checks that followUp is complete, that its error is Unknown, that its HTTP status is -1 and that no request is active. It never looks at Description, so a transport that dropped the reason and completed the request with empty text would pass. It also says nothing about the error handler, although the transport's header states that CancelAll works without it.

The test of the silent server has a related gap. It counts callbacks in a local variable, calls, and expects 1, but it does not check that the timed-out request is handed to the error handler. If time-outs skipped that step, no handler registered for CorvaneTimeOut would run, and this test would still be green.

The first thing I need is one way to record completions that is safe at the end of a test. A callback that captures a local variable by reference is only sound if the request completes before the test body returns. When an ASSERT leaves early, the fixture then destroys its transport, and that should complete whatever is in flight, so the callback would write to a dead variable. I therefore keep the record in the fixture, as a vector named completed that is declared before the transport and so outlives it.

A small helper, Tracked, makes a request without a session whose callback appends its path to completed. A vector of paths tells me more than a counter, because it shows a second completion as a second entry and also gives the order. For the silent test the old condition, calls equal to 1, becomes completed equal to a single "/silent", which is at least as strict.

The second helper, Silence, covers the peer that never answers in time. The same handler, which stalls for 10000 ms and then sends an empty object, is written out for "/silent", "/handshake" and "/slow". The new cases need it for many more paths, and further copies would bury the point of each test. The stall runs in real time and ends early when the server stops, so it does not hold up the end of a test.

I could build the new cases on a fake web client instead, which would remove the threads. However, the transport takes a concrete WebClient by reference, so a fake would mean changing production code, and it would no longer show what reaches the peer. I stay with the loopback peer and use frames of zero length while waiting for a body, so that the virtual clock stands still until the peer has recorded the send.

RecordingHandler now also expects every request it receives to be complete already. That belongs in the handler rather than in one test, because then each test that reaches the dispatch checks it. In the test with the late answer I add that the handler sees exactly one request, since an answer that is ignored during the wait must not be dispatched either.

For the session case, the user has "S1" when the request is first sent, and I change it to "S2" once the peer has the first body. The re-send falls due after the 15 s time-out and the 1 s wait, so a run of 17 virtual seconds is past it and far from the next time-out. The peer must then hold "S1" in the first message and "S2" in the second, both with a valid signature. A transport that kept the first body would show "S1" twice.

For a changed time-out I set 2 s. The first send then gives up just after 2 s and waits 1 s, so the second send comes at about 3.25 s with frames of 0.25 s. Another 2 s and a wait of 2 s put the third at about 7.5 s, and the failure comes at about 9.75 s. I check at 1.75, 4, 8.5 and 11 s, which leaves room for a frame of difference on either side of each event. If the setting were ignored, the second body would not arrive and the wait for it would fail.

Order matters when several requests fail in the same sweep, since callers may depend on the first failure arriving first. I send "/c", "/a" and "/b" at the same virtual instant, none with a re-send. I then step single frames after 15 s until the first one completes, and at that moment completed must already read "/c", "/a", "/b". The paths are deliberately unsorted, so ordering by name would be caught, and the handler must have seen the same three requests in the same order.

A callback that answers a time-out by sending something else is the natural way for a caller to recover. The risk is that the new request is measured against the old start time and fails immediately. The old request fails between 15 and 15.5 s, so after a further 14.5 s the new one is at most 14.75 s old and must still be pending. One more second takes it past 15 s, and it must then fail with CorvaneTimeOut.

Cancelling has two stages to cover at once. After 15.25 s one request has timed out and is waiting for its re-send, while another has just reached the peer. Both must complete with the text "Signed out" and -1, the client must have no active transfer, and the handler must have seen nothing. I then run 3 more virtual seconds, which is beyond the 1 s wait, and allow 50 ms of real time so that a wrong re-send could reach the peer. The hit count must stay at 1. A later request has to succeed, because cancelling is not a shutdown. I sort the paths there, since I do not want to fix an order among cancelled requests.

Destruction needs a second transport, because the fixture's own one only goes away after the test body. It shares the client, so ActiveTransfers shows 1 before the destruction and 0 after it. One request is answered beforehand and must stay successful, while the one in flight must end as Unknown with -1. I leave the description unchecked here, because the header promises only the error and the status for destruction. The frame hook polls the client by itself once the transport is gone, and 20 further virtual seconds must not add another completion.

The checks that exist now all stay, and only the set-up they share becomes shorter. What the tests rest on beyond these lines is the transport's stated behaviour: it handles requests in the order they were sent, it reads the session at each send, and it aborts transfers on cancelling. If one of these new checks fails, I would look for the fault in the transport first and in the test's timing second.

@@ -1,7 +1,7 @@
 /*
  * Drives the transport against a loopback peer that verifies signatures, covering signed bodies,
- * status mapping, time-outs with re-sends, cancelling, headers and log masking. Sending only
- * starts a request; the peer answers on its own threads, and the request completes as the test
+ * status mapping, time-outs with re-sends, cancelling, tear-down, headers and log masking. Sending
+ * only starts a request; the peer answers on its own threads, and the request completes as the test
  * runs frames, each of which ends with a sweep of the transport. Time-outs follow virtual time
  * while the peer works in real time. Where the two must not drift apart, tests wait with frames of
  * zero length, which leave the virtual clock still.
@@ -35,7 +35,11 @@
 public:
     // Keeps bare addresses and no ownership, so an entry may be followed only while the test still
     // holds that request.
-    void HandleErrors(Request& request) override { handled.push_back(&request); }
+    void HandleErrors(Request& request) override
+    {
+        EXPECT_TRUE(request.IsComplete()) << request.URL();
+        handled.push_back(&request);
+    }
     void AddErrorHandler(Error, HandleRequestError) override {}
     void AddErrorHandler(std::int64_t, HandleRequestError) override {}
     void RemoveErrorHandler(Error, const HandleRequestError&) override {}
@@ -73,6 +77,23 @@
         transport.SendRequest(request);
         return request;
     }
+    // Makes a request without a session, not yet sent, whose callback notes its path in
+    // `completed`; completing it twice would leave two entries.
+    std::shared_ptr<Request> Tracked(const std::string& url)
+    {
+        auto request = std::make_shared<Request>(url, [this, url](Request&) { completed.push_back(url); });
+        request->SetRequiresSession(false);
+        return request;
+    }
+    // Lets the peer take bodies at this path but hold its answers back in real time, while the
+    // test passes the time-outs in virtual time.
+    void Silence(const std::string& path)
+    {
+        peer.On(path, [this](const SeenRequest&, httplib::Response& response, int) {
+            peer.Server().Stall(10000ms);
+            response.set_content("{}", "application/json");
+        });
+    }
     // Frames are 1/60 s long with a real pause of at least 1 ms, so virtual time can run well
     // ahead of real time: 15 virtual seconds are 900 frames and may pass in about one real second.
     bool Finish(const std::shared_ptr<Request>& request) { return frames.Until([&] { return request->IsComplete(); }); }
@@ -80,6 +101,9 @@
     SignedPeer peer;
     Engine::Net::WebClient client;
     RecordingHandler handler;
+    // The paths of the tracked requests in the order of their completion. It outlives the
+    // transport, whose destruction may still complete requests.
+    std::vector<std::string> completed;
     VirtualFrames frames;
     WWWRequestManager transport;
 };
@@ -239,14 +263,8 @@
 
 TEST_F(TransportTest, ASilentServerGetsThreeSendsWithFreshNoncesThenTheRequestTimesOut)
 {
-    peer.On("/silent", [this](const SeenRequest&, httplib::Response& response, int) {
-        // Holds the answer back in real time, while the test passes the time-outs in virtual time.
-        peer.Server().Stall(10000ms);
-        response.set_content("{}", "application/json");
-    });
-    int calls = 0;
-    auto request = std::make_shared<Request>("/silent", [&calls](Request&) { ++calls; });
-    request->SetRequiresSession(false);
+    Silence("/silent");
+    const auto request = Tracked("/silent");
     const double sent = frames.Now();
     transport.SendRequest(request);
 
@@ -267,7 +285,9 @@
     }
     ASSERT_TRUE(request->IsComplete());
     const double failedAt = frames.Now() - sent;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"/silent"});
+    // A time-out goes to the error dispatch like any other failure, and only at the very end.
+    EXPECT_EQ(handler.handled, std::vector<Request*>{request.get()});
     EXPECT_EQ(request->Status()->CorvaneError, Error::CorvaneTimeOut);
     EXPECT_EQ(request->Status()->Description, "Timed out Corvane side");
     EXPECT_EQ(request->Status()->HttpStatusCode, -1);
@@ -323,14 +343,35 @@
     EXPECT_TRUE(request->ResponseData()->Contains("second"));
     EXPECT_EQ(request->RetryAttemptsMade(), 1);
     EXPECT_EQ(peer.Hits("/late"), 2);
+    // The ignored answer was not handed on either.
+    EXPECT_EQ(handler.handled.size(), 1u);
+}
+
+TEST_F(TransportTest, AResendCarriesTheSessionTheUserHasByThen)
+{
+    Silence("/session");
+    auto user = std::make_shared<User>();
+    user->SessionID = "S1";
+    const auto request = std::make_shared<Request>("/session", user);
+    transport.SendRequest(request);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/session") == 1; }, 0.0));
+    // A new login while the request is under way.
+    user->SessionID = "S2";
+    // Past the time-out of 15 s and the wait of 1 s, and far from the next time-out.
+    frames.Run(17.0);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/session") == 2; }, 0.0));
+
+    const std::vector<SeenRequest> seen = peer.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].signatureValid);
+    EXPECT_TRUE(seen[1].signatureValid);
+    EXPECT_EQ(*seen[0].message.Find("session_id")->AsString(), "S1");
+    EXPECT_EQ(*seen[1].message.Find("session_id")->AsString(), "S2");
 }
 
 TEST_F(TransportTest, ARequestWithoutResendsFailsAtItsFirstTimeOut)
 {
-    peer.On("/handshake", [this](const SeenRequest&, httplib::Response& response, int) {
-        peer.Server().Stall(10000ms);
-        response.set_content("{}", "application/json");
-    });
+    Silence("/handshake");
     const auto request = std::make_shared<Request>("/handshake");
     request->SetRequiresSession(false);
     // A negative timer means no re-send, replacing the 1 s that a new request starts with.
@@ -361,19 +402,87 @@
     EXPECT_EQ(immediate->RetryAttemptsMade(), 1);
 }
 
+TEST_F(TransportTest, TheTimeOutSetOnTheTransportHoldsForEverySend)
+{
+    transport.SetRequestTimeout(2.0f);
+    Silence("/quick");
+    const auto request = Tracked("/quick");
+    transport.SendRequest(request);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/quick") == 1; }, 0.0));
+    frames.Run(1.75);
+    EXPECT_EQ(request->RetryAttemptsMade(), 0);
+    // With waits of 1 s and 2 s the sends fall at about 3.25 and 7.5, and the failure at about
+    // 9.75. The checks at 4, 8.5 and 11 keep clear of these by more than a frame.
+    frames.Run(2.25);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/quick") == 2; }, 0.0));
+    frames.Run(4.5);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/quick") == 3; }, 0.0));
+    EXPECT_FALSE(request->IsComplete());
+    frames.Run(2.5);
+    ASSERT_TRUE(request->IsComplete());
+    EXPECT_EQ(request->Status()->CorvaneError, Error::CorvaneTimeOut);
+    EXPECT_EQ(completed, std::vector<std::string>{"/quick"});
+}
+
+TEST_F(TransportTest, RequestsTimingOutInOneFrameCompleteInTheOrderTheyWereSent)
+{
+    // Not in alphabetical order, so sorting by path could not pass for the order of sending.
+    const std::vector<std::string> paths = {"/c", "/a", "/b"};
+    std::vector<std::shared_ptr<Request>> requests;
+    std::vector<Request*> addresses;
+    for (const std::string& path : paths) {
+        Silence(path);
+        requests.push_back(Tracked(path));
+        requests.back()->SetRetryTimer(-1.0f);
+        addresses.push_back(requests.back().get());
+        transport.SendRequest(requests.back());
+    }
+    ASSERT_TRUE(frames.Until([&] {
+        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return peer.Hits(path) == 1; });
+    }, 0.0));
+    frames.Run(15.0);
+    EXPECT_TRUE(completed.empty());
+    // Stops at the first frame that completes anything; that frame must have completed them all.
+    for (int i = 0; i < 4 && completed.empty(); ++i)
+        frames.Frame(0.25);
+    EXPECT_EQ(completed, paths);
+    EXPECT_EQ(handler.handled, addresses);
+    EXPECT_EQ(transport.NoOfActiveRequests(), 0u);
+}
+
+TEST_F(TransportTest, ARequestSentFromATimeOutCallbackGetsItsOwnFullTimeOut)
+{
+    Silence("/old");
+    Silence("/next");
+    const auto next = Tracked("/next");
+    next->SetRetryTimer(-1.0f);
+    const auto old = std::make_shared<Request>("/old", [this, next](Request&) { transport.SendRequest(next); });
+    old->SetRequiresSession(false);
+    old->SetRetryTimer(-1.0f);
+    transport.SendRequest(old);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/old") == 1; }, 0.0));
+    frames.Run(15.5);
+    ASSERT_TRUE(old->IsComplete());
+    EXPECT_EQ(old->Status()->CorvaneError, Error::CorvaneTimeOut);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/next") == 1; }, 0.0));
+    // The new request left within the last half second, so it is at most 14.75 s old after this.
+    frames.Run(14.5);
+    EXPECT_FALSE(next->IsComplete());
+    frames.Run(1.0);
+    ASSERT_TRUE(next->IsComplete());
+    EXPECT_EQ(next->Status()->CorvaneError, Error::CorvaneTimeOut);
+    EXPECT_EQ(completed, std::vector<std::string>{"/next"});
+}
+
 TEST_F(TransportTest, RequestsSentFromACallbackJoinTheSweepAndCancellingFailsWhatIsInFlight)
 {
     peer.Reply("/first", "{}");
-    peer.On("/slow", [this](const SeenRequest&, httplib::Response& response, int) {
-        peer.Server().Stall(10000ms);
-        response.set_content("{}", "application/json");
-    });
+    Silence("/slow");
     std::shared_ptr<Request> followUp;
     // Sends a new request while the transport is still completing this one, so SendRequest must
     // cope with being called from a callback.
     auto first = std::make_shared<Request>("/first", [&](Request&) {
-        followUp = std::make_shared<Request>("/slow");
-        followUp->SetRequiresSession(false);
+        followUp = Tracked("/slow");
         transport.SendRequest(followUp);
     });
     first->SetRequiresSession(false);
@@ -392,7 +501,80 @@
     EXPECT_TRUE(followUp->IsComplete());
     EXPECT_EQ(followUp->Status()->CorvaneError, Error::Unknown);
     EXPECT_EQ(followUp->Status()->HttpStatusCode, -1);
+    EXPECT_EQ(followUp->Status()->Description, "The connection settings changed");
     EXPECT_EQ(transport.NoOfActiveRequests(), 0u);
+    EXPECT_EQ(completed, std::vector<std::string>{"/slow"});
+    // Cancelling is the client's own doing, so only the answered request went to the dispatch.
+    EXPECT_EQ(handler.handled, std::vector<Request*>{first.get()});
+}
+
+TEST_F(TransportTest, CancellingReachesARequestWaitingForItsResendAndLeavesTheTransportUsable)
+{
+    Silence("/waiting");
+    Silence("/sent");
+    const auto waiting = Tracked("/waiting");
+    transport.SendRequest(waiting);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/waiting") == 1; }, 0.0));
+    // Between the time-out at 15 s and the re-send 1 s after it.
+    frames.Run(15.25);
+    const auto sent = Tracked("/sent");
+    transport.SendRequest(sent);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/sent") == 1; }, 0.0));
+    EXPECT_EQ(transport.NoOfActiveRequests(), 2u);
+
+    transport.CancelAll("Signed out");
+    for (const auto& request : {waiting, sent}) {
+        ASSERT_TRUE(request->IsComplete()) << request->URL();
+        EXPECT_EQ(request->Status()->CorvaneError, Error::Unknown) << request->URL();
+        EXPECT_EQ(request->Status()->HttpStatusCode, -1) << request->URL();
+        EXPECT_EQ(request->Status()->Description, "Signed out") << request->URL();
+    }
+    EXPECT_EQ(client.ActiveTransfers(), 0u);
+
+    // The wait would have ended in these frames; the real pause lets a wrong re-send arrive.
+    frames.Run(3.0);
+    frames.Until([] { return false; }, 0.0, 50ms);
+    EXPECT_EQ(peer.Hits("/waiting"), 1);
+    // Only that each completed once matters here, not which came first.
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"/sent", "/waiting"}));
+    EXPECT_TRUE(handler.handled.empty());
+
+    const auto later = Send("/later");
+    ASSERT_TRUE(Finish(later));
+    EXPECT_TRUE(later->IsSuccessful());
+}
+
+TEST_F(TransportTest, DestroyingTheTransportFailsWhatIsInFlightAndLeavesFinishedRequestsAlone)
+{
+    Silence("/slow");
+    auto second = std::make_unique<WWWRequestManager>(
+        peer.Settings(), RequestHasher(ZindleTesting::TestSecret(), ZindleTesting::TestMask()), &handler, client);
+    second->SetAppVersionSource([] { return std::string("unknown"); });
+    // Once the second transport is gone, the shared client still does its network work.
+    frames.after = [this, &second] {
+        if (second)
+            second->UpdateRequests();
+        else
+            client.Poll();
+    };
+    const auto answered = Tracked("/ok");
+    second->SendRequest(answered);
+    ASSERT_TRUE(Finish(answered));
+    const auto slow = Tracked("/slow");
+    second->SendRequest(slow);
+    ASSERT_TRUE(frames.Until([&] { return peer.Hits("/slow") == 1; }, 0.0));
+    EXPECT_EQ(client.ActiveTransfers(), 1u);
+
+    second.reset();
+    ASSERT_TRUE(slow->IsComplete());
+    EXPECT_EQ(slow->Status()->CorvaneError, Error::Unknown);
+    EXPECT_EQ(slow->Status()->HttpStatusCode, -1);
+    EXPECT_TRUE(answered->IsSuccessful());
+    EXPECT_EQ(client.ActiveTransfers(), 0u);
+    // Longer than a time-out: nothing may complete either request again.
+    frames.Run(20.0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"/ok", "/slow"}));
 }
 
 TEST_F(TransportTest, HeadersComeFromTheSharedTableAndFullLogsMaskSecrets)
